Divide is hard to read because one loop body does two unrelated jobs. It works out which vertices a submesh uses and renumbers its triangles, and in the same scope it deals with the scene objects that receive the result. The index bookkeeping, with its repeated casts, hides the few steps that make up the division. Please separate the pure mesh work from the scene work so that each can be read and changed on its own. The result must stay the same: same vertices, order, texture coordinates, triangles and names. Comments should describe the new arrangement.

Divide mixes two levels of work. Before the loop it takes references to the mesh's positions and coordinates. For each submesh it then declares a map and three vectors, fills them while walking the triangle indices, composes a name, and finally moves the vectors into a new engine::Mesh. None of that touches the scene: it reads one mesh and one submesh number and yields another mesh. Yet it sits between the lookup of the holder's MeshRenderer and the handling of the finished part, so a reader has to get through the renumbering to see what the division as a whole does.

The bookkeeping is also noisier than it needs to be. When a vertex is first met, the index k is cast to size_t three times: once to read positions, once for the comparison with coordinates.size(), and once more to read coordinates. The texture coordinate expression has to wrap onto a second line because of this. The rule behind it is simple, since a vertex takes its own coordinate if there is one and a default Vector2 otherwise.

I move the mesh work into a file-local function, ExtractSubMesh, which takes the source mesh, the submesh number and the name for the result, and returns a shared_ptr to the new mesh. Those three values are all the block depends on, which is a good sign that the boundary is in the right place. Inside it, a local called source holds the index as size_t, so the cast appears once and the coordinate rule fits on one line. The loop in Divide then starts by composing the name and asking for the part.

An anonymous namespace suits the function better than a static member of MeshDivider. A member would need a declaration in the class, and that would widen the interface for something only Divide uses. A lambda inside Divide would avoid that too, but it would leave the renumbering in the middle of the function, which is the very thing I want to clear away. I also leave the map approach alone. A table indexed by old vertex number could replace it, but that would be a change of algorithm with no gain in clarity, and this is an authoring step that the game never runs.

I keep the recalculation of normals and tangents out of the new function. The comment that follows the extraction explains that normals come from the part's own triangles, so smoothing does not carry across the border to another submesh. That is a decision about how a divided mesh should look, whereas ExtractSubMesh only copies geometry and renumbers it. Its comment therefore says that normals and tangents are left to the caller, so nobody takes the returned mesh to be ready for drawing.

Take a submesh with the indices 7, 9, 4, 4, 9, 2 in a mesh that has ten positions but only eight texture coordinates. The present loop gives the triangles 0, 1, 2, 2, 1, 3 and the vertices from positions 7, 9, 4 and 2. Old vertex 9 has no coordinate, because 9 is not less than 8, so it gets (0, 0), while 7, 4 and 2 keep theirs. With ExtractSubMesh, try_emplace still runs on the same indices in the same order and the comparison is still strict, so all three lists come out identical.

An empty submesh is the other case worth following. Today its index loop does nothing, and a mesh with empty lists is still created under a name such as "rock[1]". The new function returns that same empty mesh, because it has no early exit, and Divide goes on with it as before. The early return for a null mesh or one with fewer than two submeshes stays in Divide, ahead of any call, so ExtractSubMesh can take a plain reference and needs no check of its own.

The lifetime of the source mesh deserves care. The shared pointer m keeps the mesh alive while scene objects are being created, and ExtractSubMesh receives *m, so m has to stay a copy held for the whole of Divide. Its comment currently speaks of references to vertices and coordinates, which will no longer be held there, so I reword it to say that the submeshes are being read. The overview at the top credits Divide with the renumbering itself, and I adjust that sentence as well.

Existing tests call Divide on several holders, and they should pass untouched because its signature and results do not change. If coverage of this part is thin, the mixed example above is the one to pin down: it checks first-use order, shared vertices and the missing coordinate together. Such a test should go through Divide and inspect the child's mesh, since the new function is private to this source file and its name should stay free to change.

@@ -1,7 +1,7 @@
 /*
  * Splits each mesh with several submeshes into separate child objects. Reset collects the holders
- * and passes them one by one to Divide, which renumbers the vertices of each submesh, builds a
- * small mesh from them and hangs it on a new child with the matching material. The holder keeps
+ * and passes them one by one to Divide, which has ExtractSubMesh build a small mesh from each
+ * submesh and hangs it on a new child with the matching material. The holder keeps
  * its undivided mesh; only its renderer is switched off.
  */
 #include "visuals/MeshDivider.h"
@@ -19,42 +19,53 @@
 
 REGISTER_CLASS(MeshDivider, engine::Behaviour)
 
+namespace {
+
+// Copies one submesh into a mesh of its own, with only the vertices its triangles use, in the order
+// of their first use. A vertex without texture coordinates gets (0, 0). Normals and tangents are
+// left to the caller.
+std::shared_ptr<engine::Mesh> ExtractSubMesh(const engine::Mesh& mesh, int submesh, const std::string& name) {
+    const std::vector<engine::Vector3>& positions = mesh.Vertices();
+    const std::vector<engine::Vector2>& coordinates = mesh.UV();
+    std::unordered_map<int, int> map;
+    std::vector<engine::Vector3> vertices;
+    std::vector<engine::Vector2> uv;
+    std::vector<int> triangles;
+    for (const int k : mesh.Triangles(submesh)) {
+        // Maps an old vertex index to its place in the part, adding the vertex only when first
+        // met: indices 7, 9, 4, 4, 9, 2 become 0, 1, 2, 2, 1, 3.
+        auto [at, added] = map.try_emplace(k, static_cast<int>(vertices.size()));
+        if (added) {
+            const size_t source = static_cast<size_t>(k);
+            vertices.push_back(positions[source]);
+            uv.push_back(source < coordinates.size() ? coordinates[source] : engine::Vector2{});
+        }
+        triangles.push_back(at->second);
+    }
+    auto part = std::make_shared<engine::Mesh>(name);
+    part->SetVertices(std::move(vertices));
+    part->SetUV(std::move(uv));
+    part->SetTriangles(std::move(triangles), 0);
+    return part;
+}
+
+}  // namespace
+
 void MeshDivider::Reset() {
     for (engine::MeshFilter* holder : Owner().GetComponentsInChildren<engine::MeshFilter>(true))
         Divide(*holder);
 }
 
 void MeshDivider::Divide(engine::MeshFilter& holder) {
-    // This shared pointer keeps the mesh alive while the references to its vertices and
-    // coordinates are in use.
+    // This shared pointer keeps the mesh alive while its submeshes are being read.
     const std::shared_ptr<engine::Mesh> m = holder.SharedMesh();
     if (!m || m->SubMeshCount() < 2) return;
     engine::Object& object = holder.Owner();
     engine::Log::Info("Dividing " + object.Name());
     engine::MeshRenderer* r = object.GetComponent<engine::MeshRenderer>();
-    const std::vector<engine::Vector3>& positions = m->Vertices();
-    const std::vector<engine::Vector2>& coordinates = m->UV();
     for (int i = 0; i < m->SubMeshCount(); ++i) {
-        std::unordered_map<int, int> map;
-        std::vector<engine::Vector3> vertices;
-        std::vector<engine::Vector2> uv;
-        std::vector<int> triangles;
-        for (const int k : m->Triangles(i)) {
-            // Maps an old vertex index to its place in the part, adding the vertex only when first
-            // met: indices 7, 9, 4, 4, 9, 2 become 0, 1, 2, 2, 1, 3.
-            auto [at, added] = map.try_emplace(k, static_cast<int>(vertices.size()));
-            if (added) {
-                vertices.push_back(positions[static_cast<size_t>(k)]);
-                uv.push_back(static_cast<size_t>(k) < coordinates.size() ? coordinates[static_cast<size_t>(k)]
-                                                                         : engine::Vector2{});
-            }
-            triangles.push_back(at->second);
-        }
         const std::string name = object.Name() + "[" + std::to_string(i) + "]";
-        auto part = std::make_shared<engine::Mesh>(name);
-        part->SetVertices(std::move(vertices));
-        part->SetUV(std::move(uv));
-        part->SetTriangles(std::move(triangles), 0);
+        auto part = ExtractSubMesh(*m, i, name);
         // Normals are computed anew from the part's own triangles, so smoothing does not carry
         // across the border to another submesh. Tangents follow because they depend on the
         // normals.
